The seeded random lyric sheet test compares line advance and preview lookups with their definitions, but leaves out the time-zero lookup, whose result decides where the frame loop starts. Cover it in every round too, with sheets where matching lines are common.

The header comment names three lookups, AdvanceLine, FindTimeZeroLine and FindLineAt, but then says the random test checks "both". The two it means are AdvanceLine, whose result is checked just before the RecordingHost is set up, and FindLineAt, which follows it. FindTimeZeroLine gets no such comparison there. The header declaring it documents its result as the last line whose time key holds "[00:00.0", with index 0 when there is none, and the frame loop takes that index as its first start index. An error there would shift the start of a song's lyrics, so it deserves the same check.

I work out the expected index with a plain loop over MatchesClockTag that keeps the last match. Comparing with AdvanceLine called from index 0 would be shorter, but FindTimeZeroLine is probably built on that function, so a shared mistake could pass unnoticed. The sheet also matters: a complete zero tag seldom comes together from random fragments. I therefore take the round's text and replace each "[01:" with "[00:00.0". Working on a copy leaves the text, the sheet and the sequence of random numbers as they are for the existing checks.

Take a round whose text is "[01:0", CR LF, "[01:5". At present FindTimeZeroLine is not called for it. With the new check the derived sheet holds "[00:00.00" and "[00:00.05". Both match, so the expected index is 1, and a lookup that stopped at the first match would fail by returning 0. If the text is just "x", nothing matches, and the expected result is index 0 with started false.

Index 0 is ambiguous, because it can be a real match on the first line or mean that there is none. For that reason the test has to compare started as well as index. I compare the text only when a line matches, since LineAdvance describes it as the LyricText of the matching line and says nothing about the other case. An empty round needs no special handling: the loop does not run and the expectation is again no match. The header comment has to speak of all three lookups once this check exists.

@@ -3,8 +3,8 @@
  * outside the sheet read as empty. A clock tag matches when it lies within a line's first ten
  * characters. LrcCheck pads a song's lyric file with "[99:99.99]" lines and drops NULs.
  * AdvanceLine and FindTimeZeroLine take the last matching line, while FindLineAt takes the first
- * match in file order and steps back one tenth per host pump. A seeded random test checks both
- * lookups against plain loops that follow their definitions.
+ * match in file order and steps back one tenth per host pump. A seeded random test checks all
+ * three lookups against plain loops that follow their definitions.
  */
 #include "lyrics/lyric_sheet.h"
 
@@ -213,6 +213,22 @@
         ASSERT_EQ(advance.started, advance.index >= qMax(start, 0) &&
                                        MatchesClockTag(sheet.line(advance.index), tagAt(time)));
 
+        // Whole zero tags seldom arise from the pieces, so the time-zero lookup gets the same text
+        // with each "[01:" turned into one.
+        const LyricSheet zeroSheet = LyricSheet::FromText(
+            QString(text).replace(QStringLiteral("[01:"), QStringLiteral("[00:00.0")));
+        int expectedZero = -1;
+        for (int i = 0; i < zeroSheet.size(); ++i) {
+            expectedZero = MatchesClockTag(zeroSheet.line(i), tagAt(0)) ? i : expectedZero;
+        }
+        const LineAdvance zero = FindTimeZeroLine(zeroSheet);
+        // Index 0 is a match on the first line or no match at all; started tells them apart.
+        ASSERT_EQ(zero.started, expectedZero >= 0);
+        ASSERT_EQ(zero.index, qMax(expectedZero, 0));
+        if (expectedZero >= 0) {
+            ASSERT_EQ(zero.text, zeroSheet.text(expectedZero));
+        }
+
         RecordingHost host;
         const LineLookup found =
             FindLineAt(sheet, time / 600, time / 10 % 60, time % 10, budget, host);
